When a tween finishes partway through a frame, a tween started from its completion callback begins from zero, so the rest of that frame is lost. Sequences of moves therefore run longer than their durations add up to, and by more at low frame rates. A follow-up tween started there should be credited with that unused time, up to one frame, and still first move on the next step.

Step reads count before its loop, so a tween that a callback adds is not visited until the next call. That rule is sound, but it has a cost for sequences. When a tween is done, its elapsed has usually run past its duration, and the completion branch simply marks it dead and calls onComplete through guard_. Whatever the callback adds starts with the default elapsed of 0, so the excess disappears. Each link of a chain can lose almost a frame this way.

Take a first tween of 0.1 s whose callback starts a second of 0.09 s, with steps of 0.04 s. The first finishes on step three with elapsed at about 0.12. Today the second then goes through 0.04, 0.08 and 0.12, so it ends on step six, at 0.24 s for a sequence meant to last 0.19 s. If it starts with the spare 0.02, it goes through 0.06 and 0.10 and ends on step five, at 0.20 s. Its first linear fraction becomes about 0.67 instead of 0.44.

I considered advancing the new tweens by the spare time within the same Step. That would break the rule that added tweens wait for the next step, and a callback that keeps starting short tweens could run many times in one frame. Setting elapsed on the new entries keeps the loop bound as it is, and no extra value is written in the current step. The new entries are easy to find: additions go to the end of tweens_, so they are the ones from the size recorded just before the completion callback onwards. Anything that an apply call adds comes before that point and still starts from zero. I compare against the current size on each pass and use indices, because the callback may reallocate the vector.

Two cases need a limit. A tween with a zero, negative or NaN duration arrives at the next step by design, so it effectively takes that whole step and should pass on nothing; otherwise, a zero duration used as a one-frame pause would shorten whatever follows it. The other case is a chain of tweens shorter than a frame. With tweens of 0.01 s and steps of 0.04 s, the first leaves 0.03, and the second then reaches 0.07 and would leave 0.06. Without a limit, this debt grows at every link and would later make a longer tween jump to its end. Capping the carry at dt passes on 0.04 instead. After one long frame, a short follow-up can still finish on its first step, which matches the time that has really passed.

Callers will notice that a follow-up is further along on its first step and may finish earlier, whichever node it belongs to. The order of callbacks stays the same, and so does the check that skips onComplete when the owner is gone. A test should pin down the 0.1 and 0.09 sequence ending on step five, a follow-up to a zero-duration tween starting from zero, and the one-frame cap. Game code that counts exact frames across chained tweens still has to be checked.

@@ -36,6 +36,21 @@
     }
     return t;
 }
+
+namespace {
+
+// The part of a step of dt seconds that a tween finishing in it did not need. Tweens started by
+// its completion callback begin with this much elapsed, so a chain keeps to its total duration.
+double LeftoverTime(double elapsed, double duration, double dt) {
+    // A zero, negative or NaN duration arrives at the next step, so it uses up that whole step.
+    if (!(duration > 0))
+        return 0;
+    // At most one step is handed on: in a chain of tweens shorter than a frame the excess would
+    // otherwise grow with every link and make a later, longer tween jump to its end.
+    return std::max(0.0, std::min(elapsed - duration, dt));
+}
+
+} // namespace
 
 TweenRunner::TweenRunner(std::function<void(const char*, const std::function<void()>&)> guard)
     : guard_(std::move(guard)) {
@@ -108,7 +123,8 @@
 }
 
 void TweenRunner::Step(double dt) {
-    // Tweens added by a callback start at the next step.
+    // Tweens added by a callback are first advanced at the next step; those added by a completion
+    // callback then also count the time the finished tween left unused.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (tweens_[i].dead)
@@ -138,8 +154,14 @@
             tweens_[i].dead = true;
             auto onComplete = std::move(tweens_[i].onComplete);
             // The last value may have destroyed the owner: then no arrival is reported.
-            if (onComplete && !(tweens_[i].hasOwner && !tweens_[i].node))
+            if (onComplete && !(tweens_[i].hasOwner && !tweens_[i].node)) {
+                const double leftover = LeftoverTime(tweens_[i].elapsed, tweens_[i].duration, dt);
+                const std::size_t firstAdded = tweens_.size();
                 guard_("tween callback", onComplete);
+                // New tweens go to the end of the vector, so these are the ones it started.
+                for (std::size_t j = firstAdded; j < tweens_.size(); ++j)
+                    tweens_[j].elapsed = leftover;
+            }
         }
     }
     tweens_.erase(
